Full-picture byte-run chunks are still decoded entirely through the checked per-packet calls. The line and stream deltas already have a fast path that needs only one test per packet while enough of the chunk and the form is left. Give byte-run pictures the same treatment, because a whole picture can hold thousands of short packets and each one pays for checks that depend on its own length. The pixels written, the return value and the point where damaged data stops the decoding must stay exactly as they are, for sound and damaged chunks alike.

decode_brun goes through each line's packets one at a time. For every packet it calls in.sbyte for the count byte, which can fail, and then put_packet for the pixels, which can fail too. The length handed to put_packet comes from the count byte, so the bounds can only be decided after that byte is read. put_packet probably compares that length with both the bytes left in the chunk and the pixels left in the form, which makes several data-dependent tests per packet.

The line and stream deltas have already solved this. The comment above DELTA_MAX_IN states the idea: a packet has a fixed worst case for the bytes it reads and for how far it moves the position. While that much is left on both sides, no check has to look at the packet itself. The byte-run format suits this at least as well, since its packets have no skip byte and their worst case is smaller.

The worst case follows from the count being a signed byte. A count of 127 is the longest run and takes two bytes. A count of -128 is the longest literal packet: one count byte plus 128 pixel bytes, moving the position by 128. So the two limits are 1 + 128 bytes of input and 128 pixels of output. I name them BRUN_MAX_IN and BRUN_MAX_OUT and put them next to the delta pair, where the reasoning is already written down.

The position test needs the same calculation that delta_fast_limit does, only with another reach. I prefer to give that function the reach as a parameter over writing a second copy, because the off-by-one in it is the part that is easy to get wrong. It becomes fast_limit_of, and its three delta callers pass DELTA_MAX_OUT. For a 64000-pixel form they still get 64000 - 383 + 1 = 63618, so the delta decoders choose the same path for every packet as they do now.

For byte runs the limit on the same form is 64000 - 128 + 1 = 63873. A packet at position 63872 takes the fast path, and its worst case ends exactly at 64000. A packet at 63873 goes the checked way. There a run of 127 still fits and ends at 64000, while 128 literals would end at 64001 and must be refused. That refusal has to come from the checked call, which is why the fast path must never be entered at that position.

The second thing worth sharing is the treatment of very short packets. delta_packet_pixels writes packets of up to 3 pixels with three single-byte stores, whatever their kind, to avoid jumps on kind or length. Byte-run pictures probably have many such packets too, for example a few literal pixels between two runs. I move those stores into put_short, and both formats call it. For the deltas the stores, their order and the bytes read remain the same.

For longer packets I do not make the two formats share code. The deltas choose between run_fill and run_copy with a jump on the kind. run_put, which covers both kinds without that jump, suits byte runs better, because runs and literals often alternate there. Its one requirement is that n bytes at the source are readable even for a run, and having BRUN_MAX_IN bytes left guarantees that. The longest byte-run packet is 128 pixels, so run_put never reaches its library calls, which begin at 257 bytes.

A concrete packet shows that the results agree. Take the bytes 0xFE, 9, 8 well inside a chunk. Today the count is -2, so put_packet is asked for two literal bytes, which are 9 and 8. In brun_packet_fast the same count gives n = 2 and run false, and put_short stores 9 at the first pixel and 8 at the second, the latter twice. The position moves by 2 and the reading place by 3.

A count of 0 needs care, and the present comment says why: it is a run of no pixels that still has its byte. In the fast path n is 0, put_short returns without touching the picture, and the next packet begins two bytes on. If I treated zero as an empty literal instead, the reader would be one byte behind and every later packet would be misread. For that reason the kind is decided by count >= 0 in both paths, and I keep that comment beside the checked version.

Now take a tiny payload passed to unbrun for one line: 2, 5, 7, 0xFE, 9, 8. At the first packet only five bytes are left, fewer than BRUN_MAX_IN, so the new loop goes straight to brun_packet. That makes the same calls with the same arguments as today: a run of five 7s, then the literals 9 and 8, and a result of 1. Small payloads like this never enter the fast path, so on their own they do not test it.

Damaged data keeps its exact stopping point. A packet can only enter the fast path when even its worst case fits, so nothing in there can fail. Anything that might fail is handled by brun_packet, which returns false just where the present condition returns 0, after the same earlier packets have been written. The line's packet count is read directly, with p >= end standing in for the failure of in.byte. An empty line below the picture's end is still accepted, because its packet loop does not run and its row is never compared with anything.

I considered a coarser test, once per line, that multiplies the packet count by the worst case. A line can claim 255 packets, and 255 times 129 is 32895 bytes, so busy lines would often fail such a test and need the per-packet loop anyway. One test per packet is what delta_packets promises as well, and it leaves a single loop to reason about. If measurement later shows that test to matter, the line test can go in front of it without disturbing the rest.

The reading place and the output base are held in locals, and in.p is only brought up to date around the checked call. A pixel store is a byte store and may alias anything, so working on the reader's own field could force it to be loaded again for each packet. The checked call needs the current place before it and advances it, so both copies are needed, and forgetting either one would show up as a packet read twice.

Tests should aim at the hand-over between the two paths. One payload should have its last packets begin with 129 and with 128 bytes left, and another should place packets at positions 63872 and 63873, including one that ends at 64000 and one that would pass it. Counts of 0, 1 to 4, 127 and -128 should each occur with plenty of bytes following. Comparing pixels and return value with a plain byte-by-byte model, for whole and truncated payloads, covers all of this. I have no timing to offer, so the gain should be measured before anyone relies on it.

@@ -105,20 +105,35 @@
 // packet's bytes, and the packets of a frame go through one test each.
 enum { DELTA_MAX_IN = 2 + 128, DELTA_MAX_OUT = 255 + 128 };
 
+// The same bounds for the packets of byte-run pictures, which have a count
+// byte but no skip.
+enum { BRUN_MAX_IN = 1 + 128, BRUN_MAX_OUT = 128 };
+
 // See decode_lc.
 enum { DENSE_RATIO = 3, LINE_BYTES_BY_STEPS = 16 };
 
-// Positions below this take the fast path (none when the form is smaller
-// than one packet's reach).
-size_t delta_fast_limit(const PixelWriter& out) {
-  return out.size >= DELTA_MAX_OUT ? out.size - DELTA_MAX_OUT + 1 : 0;
+// Positions below this take the fast path of packets that move the position
+// by at most `reach` pixels (none when the form is smaller than that).
+size_t fast_limit_of(const PixelWriter& out, size_t reach) {
+  return out.size >= reach ? out.size - reach + 1 : 0;
+}
+
+// The pixels of a packet of at most 3. Most packets of line drawings are
+// that short: they are written with three single-byte stores (the first,
+// middle and last pixel) whatever their kind, reading the run's one byte
+// three times, so that neither the kind nor the length costs a jump.
+inline void put_short(uint8_t* d, const uint8_t* s, size_t n, bool run) {
+  if (n == 0) return;
+  const size_t lit = run ? 0 : ~size_t(0);
+  const size_t mid = n >> 1, last = n - 1;
+  const uint8_t a = s[0], b = s[mid & lit], c = s[last & lit];
+  d[0] = a;
+  d[mid] = b;
+  d[last] = c;
 }
 
 // One delta packet, with DELTA_MAX_IN bytes at p and DELTA_MAX_OUT pixels
-// after *pos. Most packets of line drawings move 1 to 3 pixels: those are
-// written with three single-byte stores (the first, middle and last pixel)
-// whatever their kind, reading the run's one byte three times, so that
-// neither the kind nor the length costs a jump.
+// after *pos.
 inline void delta_packet_pixels(const uint8_t* p, uint8_t* base, size_t* pos) {
   size_t at = *pos + p[0];
   const int count = int8_t(p[1]);
@@ -127,14 +142,7 @@
   const uint8_t* s = p + 2;
   uint8_t* d = base + at;
   if (n <= 3) {
-    const size_t lit = run ? 0 : ~size_t(0);
-    const size_t mid = n >> 1, last = n - 1;
-    if (n) {
-      const uint8_t a = s[0], b = s[mid & lit], c = s[last & lit];
-      d[0] = a;
-      d[mid] = b;
-      d[last] = c;
-    }
+    put_short(d, s, n, run);
   } else if (run) {
     run_fill(d, s[0], n);
   } else {
@@ -182,7 +190,7 @@
 // them (a byte store may alias anything) and have them reloaded from memory
 // for every packet.
 inline bool delta_packets(ChunkReader& in, PixelWriter& out, size_t* pos_io, unsigned packets) {
-  const size_t fast_limit = delta_fast_limit(out);
+  const size_t fast_limit = fast_limit_of(out, DELTA_MAX_OUT);
   const uint8_t* p = in.p;
   const uint8_t* const end = in.end;
   uint8_t* const base = out.base;
@@ -485,7 +493,7 @@
   if (lines == 0 || length < 1 + DELTA_MAX_IN) return decode_lc_rest(in, out, row, lines, 0, 0);
   const size_t limit = length - (1 + DELTA_MAX_IN);  // places up to here have a whole packet after them
   fill_packet_steps(chunk, limit + 1);
-  const size_t fast_limit = delta_fast_limit(out);
+  const size_t fast_limit = fast_limit_of(out, DELTA_MAX_OUT);
   uint8_t* const base = out.base;
   size_t o = 0;
   for (; lines > 0; lines--, row += ROW_BYTES) {
@@ -533,7 +541,7 @@
   // of changing packet counts cost no mispredicted loop ends. Empty lines,
   // the end and anything near the ends of the chunk or the form go the
   // checked way below.
-  const size_t fast_limit = delta_fast_limit(out);
+  const size_t fast_limit = fast_limit_of(out, DELTA_MAX_OUT);
   const uint8_t* p = in.p;
   const uint8_t* const end = in.end;
   uint8_t* const base = out.base;
@@ -563,17 +571,46 @@
   return decode_lc_rest(in, out, row, lines, pos, left);
 }
 
+// One packet of a byte-run picture: a count byte, then the pixels. Here a
+// positive count is the run (a count of 0 still has its byte).
+bool brun_packet(ChunkReader& in, PixelWriter& out, size_t* pos) {
+  int count;
+  return in.sbyte(&count) && put_packet(in, out, pos, size_t(count < 0 ? -count : count), count >= 0);
+}
+
+// The same packet with BRUN_MAX_IN bytes at p and BRUN_MAX_OUT pixels after
+// *pos, where nothing needs checking. Returns the next packet's place.
+inline const uint8_t* brun_packet_fast(const uint8_t* p, uint8_t* base, size_t* pos) {
+  const int count = int8_t(p[0]);
+  const bool run = count >= 0;
+  const size_t n = size_t(run ? count : -count);
+  if (n <= 3)
+    put_short(base + *pos, p + 1, n, run);
+  else
+    run_put(base + *pos, p + 1, n, run);
+  *pos += n;
+  return p + 1 + (run ? 1 : n);
+}
+
+// The reading place is kept in a local, as in delta_packets.
 int decode_brun(ChunkReader in, PixelWriter out, unsigned lines) {
+  const size_t fast_limit = fast_limit_of(out, BRUN_MAX_OUT);
+  const uint8_t* p = in.p;
+  const uint8_t* const end = in.end;
+  uint8_t* const base = out.base;
   size_t row = 0;
   for (unsigned y = 0; y < lines; y++, row += ROW_BYTES) {
-    unsigned packets;
-    if (!in.byte(&packets)) return 0;
+    if (p >= end) return 0;
+    const unsigned packets = *p++;
     size_t pos = row;
     for (unsigned i = 0; i < packets; i++) {
-      // Here a positive count is the run (a count of 0 still has its byte).
-      int count;
-      if (!in.sbyte(&count) || !put_packet(in, out, &pos, size_t(count < 0 ? -count : count), count >= 0))
-        return 0;
+      if (size_t(end - p) >= BRUN_MAX_IN && pos < fast_limit) {
+        p = brun_packet_fast(p, base, &pos);
+      } else {
+        in.p = p;
+        if (!brun_packet(in, out, &pos)) return 0;
+        p = in.p;
+      }
     }
   }
   return 1;
